Matching a mask that cannot succeed still costs full work. A mask that breaks off inside an element, or one whose possible match lengths exclude the length of the text, is compared element by element across the text before the answer is false. Such masks should be rejected before that comparison starts, so that long texts are cheap to refuse. Match results must stay exactly as they are.

matchParsed allocates a row of n + 1 entries and then walks every parsed element from the last to the first. The header describes the cost: each mask element is matched once against every text position. That is a sound upper bound, but the function pays it even when the answer is already settled. A broken mask only makes onlyStarsAndPlusesLeft start as false and keeps last false, so row[n] is 0 and every other entry is 0 as well. No element can then turn an entry into a match, yet the loop still runs. The text length is not compared with the mask at all before the loop.

Both cases can be decided from the parsed elements and n. A one-byte element takes exactly one byte, a + takes one byte or none, and a star takes any run. The number of one-byte elements is therefore the shortest possible match. Without a star, that number plus the number of pluses is the longest one. The SQL functions call WildMatch, probably once per row, so a check whose cost depends only on the mask length is worth having when the texts are long.

I put this test in a helper, canMatchLength, and call it before the row is allocated. Breaking out of the element loop once the row holds only zeros would be an alternative, but it needs a scan of the row after each element and still allocates the row. Since the helper also refuses broken masks, the rest of matchParsed can rely on a whole mask. onlyStarsAndPlusesLeft then starts as true, last no longer needs to look at parsed.broken, and the comment about broken elements goes away.

Take the mask a? and the text abcdef. Today the row has seven entries, both elements are matched against the text, and the result is false. With the check, the shortest and the longest length are both 2, the text length is 6, and false comes back at once. For the mask *[a and the text abc, today's row starts as four zeros and the star is still processed before the result is false. With the check, parsed.broken gives false immediately.

The bounds have to be inclusive, and the boundary cases are what a test should pin down. The mask a+ must still match a and ab, but not the empty text or abc. An empty mask must still match the empty text: both bounds are 0, the check passes, and row[0] starts as 1. The mask a*b must refuse a, because its shortest length is 2, while a long text with the right ends must still match, because a star lifts the upper bound. A length that passes the check proves nothing about the bytes, so the row computation still decides those texts.

@@ -106,6 +106,33 @@
     return parsed;
 }
 
+// Whether a text of this length can match at all. A broken mask matches
+// nothing; otherwise each one-byte element takes exactly one byte, each plus
+// at most one, and only a star takes any number.
+bool canMatchLength(const ParsedMask &parsed, qsizetype length)
+{
+    if (parsed.broken)
+        return false;
+    qsizetype shortest = 0;
+    qsizetype longest = 0; // without the stars
+    bool hasStar = false;
+    for (const Element &element : parsed.elements) {
+        switch (element.kind) {
+        case ElementKind::AnyRun:
+            hasStar = true;
+            break;
+        case ElementKind::OptionalByte:
+            ++longest;
+            break;
+        default:
+            ++shortest;
+            ++longest;
+            break;
+        }
+    }
+    return length >= shortest && (hasStar || length <= longest);
+}
+
 // Dynamic programming over (mask element, text position), from the last
 // element back: row[j] tells whether the elements from the current one on
 // match text[j..]. An element depends only on the row of the element after
@@ -114,17 +141,18 @@
 bool matchParsed(const ParsedMask &parsed, QByteArrayView text)
 {
     const qsizetype n = text.size();
+    if (!canMatchLength(parsed, n))
+        return false;
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     std::vector<char> rowStore(size_t(n) + 1, 0);
     char *const row = rowStore.data();
     std::array<char, 256> accepts;
-    // Past the last element only the used-up text matches; past a broken
-    // element nothing does.
-    bool onlyStarsAndPlusesLeft = !parsed.broken;
+    // Past the last element only the used-up text matches.
+    bool onlyStarsAndPlusesLeft = true;
     row[n] = onlyStarsAndPlusesLeft;
 
     for (auto e = parsed.elements.rbegin(); e != parsed.elements.rend(); ++e) {
-        const bool last = e == parsed.elements.rbegin() && !parsed.broken;
+        const bool last = e == parsed.elements.rbegin();
         switch (e->kind) {
         case ElementKind::AnyRun:
             // A star tries every start from j to the last byte of the text;
